When a window is placed twice in quick succession before sway knows it, the earlier request keeps being retried alongside the later one. It can then succeed last and move the window back to the outdated frame. Once a window has been given a newer frame, an earlier request for that window should no longer be retried, so that the window settles where the program last put it.

A window that has just been shown is unknown to sway for a moment, so send() repeats a command that failed, waiting retryMs (25 ms) between attempts, up to triesWhileUnmapped (40) tries. Each call of place() starts its own chain of attempts, and the timer lambda captures only the message bytes and the remaining tries. Nothing in it knows which window the message is for, or that a later place() has given that window another frame. Two chains for one window therefore run side by side, and the one that succeeds last decides where the window ends up.

Take window 7, placed at (0, 0) at 0 ms and at (100, 50) at 10 ms, and ignore the round trip to sway. The first chain retries at about 25 and 50 ms, the second at about 35 and 60 ms. If sway maps the window at 30 ms, the second chain succeeds at 35 ms and puts it at (100, 50). The first chain, which failed at 25 ms, then succeeds at 50 ms and moves the window back to (0, 0). Neither chain sends anything after its success, so the wrong position stays until the next place().

The cure is to let a retry find out whether it is still wanted. I number the placements of each window, keep the newest number per window in a hash, and carry the window and its number along with the bytes. When the timer fires, a placement whose number is no longer the newest is dropped. In the example the first placement has number 1 and the second has number 2, so the retry at 25 ms sees 2 and stops, and only (100, 50) is ever applied after the mapping. Comparing when the timer fires, and not when the failed answer arrives, also covers a place() that comes during the 25 ms wait.

A single shared counter would be simpler, but placing one window would then cancel the pending retries of another, which may still be unmapped. Sharing one socket for all messages would order the writes, but it would not stop an old frame from being retried after a new one. Dropping the old chain loses nothing, because the newer placement is sent at once and has its own 40 tries. A message already handed to the socket is not recalled; the check concerns retries alone. The hash keeps one small entry per window id, which seems acceptable for a program that places its own windows.

The bytes sent for a given frame stay the same, since command() and message() are still called in the same way. A test could point SWAYSOCK at a local server that first answers with failures and then with success. It should pin down that after two placements of one window the older frame is not sent again, and that placements of two different windows both keep retrying.

@@ -1,6 +1,7 @@
 #include "platform/SwayWindows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -19,20 +20,44 @@
     return qEnvironmentVariable("SWAYSOCK");
 }
 
+// One call of place(): its window, its number among that window's calls, and the message.
+struct Placement {
+    quint64 window;
+    quint64 number;
+    QByteArray bytes;
+};
+
+// The number of the newest placement of each window.
+QHash<quint64, quint64>& newestNumbers()
+{
+    static QHash<quint64, quint64> numbers;
+    return numbers;
+}
+
+bool superseded(const Placement& placement)
+{
+    return newestNumbers().value(placement.window) != placement.number;
+}
+
 // Sends the message and reads sway's answer; a command that found no window is
-// sent again, a while later, up to `tries` times.
-void send(const QByteArray& bytes, int tries)
+// sent again, a while later, up to `tries` times, unless its window has been
+// placed anew by then: the old frame would undo the newer one.
+void send(const Placement& placement, int tries)
 {
     auto* socket = new QLocalSocket(QCoreApplication::instance());
     auto* answer = new QByteArray;
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, bytes] { socket->write(bytes); });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer, bytes, tries] {
+    QObject::connect(socket, &QLocalSocket::connected, socket,
+                     [socket, placement] { socket->write(placement.bytes); });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer, placement, tries] {
         answer->append(socket->readAll());
         // The header, then a JSON list of one result per command.
         if (!answer->endsWith(']'))
             return;
         if (answer->contains("\"success\": false") && tries > 1) {
-            QTimer::singleShot(retryMs, QCoreApplication::instance(), [bytes, tries] { send(bytes, tries - 1); });
+            QTimer::singleShot(retryMs, QCoreApplication::instance(), [placement, tries] {
+                if (!superseded(placement))
+                    send(placement, tries - 1);
+            });
         }
         socket->disconnectFromServer();
     });
@@ -72,8 +97,10 @@
 
 void place(quint64 window, const QRect& frame)
 {
-    if (available())
-        send(message(command(window, frame)), triesWhileUnmapped);
+    if (!available())
+        return;
+    const quint64 number = ++newestNumbers()[window];
+    send(Placement{window, number, message(command(window, frame))}, triesWhileUnmapped);
 }
 
 }  // namespace SwayWindows
